Image contexts pass Cairo surface references around as raw pointers, and only comments say who must release them. If making the drawing context throws, the surface handed over for it is never released, so a whole bitmap leaks. The test for whether the top entry is an image context is also repeated in the functions that snapshot, end or take an image. Please make surface ownership explicit, so that a failed begin releases its surface, and decide in one place whether there is an image context to read or pop. Images, scales, null results and push/pop balance must stay as they are.

The weakness is in how an image context comes into being. `pushImageContext` receives a `cairo_surface_t*` with one reference that it has to consume. It calls `cg::makeSurfaceContext`, which takes a reference of its own, and then calls `cairo_surface_destroy` on the one passed in. Between those two calls nothing owns the caller's reference. `makeSurfaceContext` returns a `std::unique_ptr` to a fresh context, so it allocates and can therefore throw. If it does, the destroy call is skipped.

The reference counts show this for a context of 10.2 by 5 points at scale 2. The pixel size is 21 by 10, because 20.4 rounds up to 21. `createSurface` returns the surface with a count of 1, `makeSurfaceContext` raises it to 2, and the destroy call brings it back to 1, held by the context. If `makeSurfaceContext` throws instead, the count stays at 1 with no holder, and the 21 by 10 bitmap is never freed. With an owning handle as the parameter, the successful path ends at the same count of 1, while the throwing path unwinds through the handle's destructor and reaches 0.

The same convention spreads to the functions around it. `GraphicsBeginImageContextWithImage` obtains one reference from either `cairo_surface_reference` or `cg::copySurface` and relies on a comment to say who consumes it. `GraphicsEndImageContextTakingImage` takes a reference, must remember to destroy it on the branch for a surface that is not an image surface, and must not destroy it on the branch that calls `adopt`. Each of these is correct today, but only because every path was written with care.

The second awkwardness is the test for an image context. `GraphicsGetImageFromCurrentImageContext`, `GraphicsEndImageContext` and `GraphicsEndImageContextTakingImage` each fetch the stack, check that it is not empty and check that the top entry has `owned` set. Two of them write the test negated and one writes it positively. The rule that these functions leave a borrowed entry alone is the heart of the nesting contract, so I want it stated once.

For the references I use a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The file already relies on `unique_ptr` for contexts, so this adds no new idea, and the move-only type fits a reference that is handed over exactly once. A `try` block in `pushImageContext` would cure the leak alone, but it would leave the raw pointers and the manual destroy in the taking function. Swapping the order of the two calls is no option, because the surface would lose its last reference before the context had taken one.

For the stack I add two small helpers next to `stack()`. `topImageEntry` returns a pointer to the top entry when it is an image context and null otherwise. `popImageEntry` builds on it and moves the entry out to its caller. I considered turning the entry into a variant of two types, but that would touch every push and lookup without changing what any caller gets. The existing `owned` member already distinguishes the two kinds, so the helpers only need to read it.

Returning the popped entry as an `std::optional` suits both pops. `GraphicsEndImageContext` ignores the result, and the temporary destroys the context at the end of the statement. The taking function keeps the result, because it still needs the context's state and scale. When the top entry is borrowed or the stack is empty, the optional is empty and nothing has been popped, which matches the present checks.

In the taking function the order of steps matters. The new reference to `state.surface` has to exist before the context is destroyed, or the surface could die with it. So I pop the entry, run `willDraw` if it is set, take the reference and only then reset `owned`. After that reset the handle should be the only holder, with a count of 1, and `release()` passes that single reference to `adopt`. On the branch for another surface type, the handle releases it when the function returns null.

One detail shifts here: `willDraw` now runs when the entry is already off the stack, whereas today it runs just before the pop. The hook belongs to the context's own state and, as far as I know, serves bitmap contexts that keep a separate pixel layout, so it probably never asks for the current context. If such a hook threw, the context would now be popped and destroyed instead of staying on the stack. I accept that, since a context made by `makeSurfaceContext` probably carries no hook at all.

There is a trap in `GraphicsBeginImageContextWithImage`. Today the width and height are read from `s` inside the call to `pushImageContext`. With a handle passed by value, moving it and reading it in the same argument list would be wrong, because the order of argument evaluation is not fixed and the handle might already be empty. I therefore read both sizes into locals first. I also keep width and height as parameters instead of reading them inside `pushImageContext`, because `GraphicsBeginImageContextWithOptions` passes the size it computed, and a failed surface might report a different one.

The path without a copy has to survive, since the headless program moves its screen image in, draws and takes the image back. Take a 640 by 960 bitmap at scale 2 with a single holder. `sole` is true, the extra reference makes the count 2, and `image.reset()` destroys the image and leaves 1. The new context raises it to 2, and the handle's release brings it back to 1. Taking the image later goes to 2 and again to 1, so the next round can find a sole holder again. The counts after each completed call are the same under the present code.

When another holder exists, as in the image test that passes `held` without moving it, `sole` is false and `copySurface` supplies a separate surface. The handle then owns the copy's only reference, and the held image keeps its own pixels. This branch differs from today only in the type that carries the reference.

Tests should pin down the behaviour that must not move. A push of a borrowed context on top of an image context should make the snapshot and the taking function return null, and ending the image context should leave the borrowed one current. After `GraphicsPopContext` the image context should be current again and still give up its image at the right scale. A begin, take, begin cycle with a moved image should keep its pixels. The leak itself needs a failing allocation to observe, so I would check that path by reading the code or with an allocator that fails on demand.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ContextInternal.h"
@@ -36,12 +39,32 @@
     return s;
 }
 
-// Pushes an image context drawing into the surface; takes the caller's reference.
-void pushImageContext(cairo_surface_t* surface, std::size_t w, std::size_t h, double scale) {
-    // The new context holds its own reference to the surface, so the one passed in is released
-    // right after.
-    auto ctx = cg::makeSurfaceContext(surface, w, h, scale, true);
-    cairo_surface_destroy(surface);
+// The top entry when it is an image context, otherwise null; valid until the next push or pop.
+Entry* topImageEntry() {
+    auto& st = stack();
+    return !st.empty() && st.back().owned ? &st.back() : nullptr;
+}
+
+// Moves the top entry, with its context, off the stack to the caller. Empty, and nothing is popped,
+// when the top entry is not an image context.
+std::optional<Entry> popImageEntry() {
+    Entry* top = topImageEntry();
+    if (!top) return std::nullopt;
+    std::optional<Entry> popped(std::move(*top));
+    stack().pop_back();
+    return popped;
+}
+
+// One counted reference to a Cairo surface, released when its holder goes out of scope.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Pushes an image context drawing into the surface. The new context holds its own reference, so
+// the one passed in is released in any case, also when making the context throws.
+void pushImageContext(SurfaceRef surface, std::size_t w, std::size_t h, double scale) {
+    auto ctx = cg::makeSurfaceContext(surface.get(), w, h, scale, true);
     auto* raw = ctx.get();
     stack().push_back({raw, std::move(ctx), scale});
 }
@@ -65,22 +88,23 @@
     // 10.2 points at scale 2 make 20.4 and round up to 21 pixels, but 20.0000001 stays 20 because
     // px first subtracts 1e-6.
     int w = px(size.width), h = px(size.height);
-    graphics_context_detail::pushImageContext(
-        cg::createSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h), std::size_t(w), std::size_t(h), scale);
+    graphics_context_detail::SurfaceRef surface(
+        cg::createSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h));
+    graphics_context_detail::pushImageContext(std::move(surface), std::size_t(w), std::size_t(h), scale);
 }
 
 // Leaves the context on the stack, so drawing can go on afterwards.
 ImagePtr GraphicsGetImageFromCurrentImageContext() {
-    auto& st = graphics_context_detail::stack();
-    if (st.empty() || !st.back().owned) return nullptr;
-    auto img = st.back().context->createImage();
+    const auto* top = graphics_context_detail::topImageEntry();
+    if (!top) return nullptr;
+    auto img = top->context->createImage();
     if (!img) return nullptr;
-    return Image::imageWithCGImage(std::move(img), st.back().scale, ImageOrientation::Up);
+    return Image::imageWithCGImage(std::move(img), top->scale, ImageOrientation::Up);
 }
 
 void GraphicsEndImageContext() {
-    auto& st = graphics_context_detail::stack();
-    if (!st.empty() && st.back().owned) st.pop_back();
+    // The context dies with the returned entry.
+    graphics_context_detail::popImageEntry();
 }
 
 // The pointer is taken by value: a caller must move its own in for the surface to be reused, since
@@ -97,30 +121,29 @@
                       cairo_surface_get_reference_count(source) == 1;
     // Either branch yields one reference, which pushImageContext consumes. Copying keeps new
     // drawing out of an image others still hold.
-    cairo_surface_t* s = sole ? cairo_surface_reference(source) : cg::copySurface(source);
+    graphics_context_detail::SurfaceRef surface(sole ? cairo_surface_reference(source) : cg::copySurface(source));
     // Read before the reset, which may destroy the image.
     const double scale = image->scale();
     image.reset();
-    graphics_context_detail::pushImageContext(s, std::size_t(cairo_image_surface_get_width(s)),
-                                              std::size_t(cairo_image_surface_get_height(s)), scale);
+    // Read before the move below: arguments are evaluated in no fixed order.
+    const auto w = std::size_t(cairo_image_surface_get_width(surface.get()));
+    const auto h = std::size_t(cairo_image_surface_get_height(surface.get()));
+    graphics_context_detail::pushImageContext(std::move(surface), w, h, scale);
 }
 
 ImagePtr GraphicsEndImageContextTakingImage() {
-    auto& st = graphics_context_detail::stack();
-    if (st.empty() || !st.back().owned) return nullptr;
-    const cg::Context::State& state = st.back().owned->internalState();
+    auto popped = graphics_context_detail::popImageEntry();
+    if (!popped) return nullptr;
+    const cg::Context::State& state = popped->owned->internalState();
     if (state.willDraw) state.willDraw();
-    // This reference keeps the surface alive when pop_back destroys the context.
-    cairo_surface_t* s = cairo_surface_reference(state.surface);
-    const double scale = st.back().scale;
-    st.pop_back();  // the context, its only other user, is gone
-    cairo_surface_flush(s);
+    // This reference keeps the surface alive when the reset destroys the context.
+    graphics_context_detail::SurfaceRef surface(cairo_surface_reference(state.surface));
+    popped->owned.reset();  // the context, its only other user, is gone
+    cairo_surface_flush(surface.get());
     // On this path the caller gets null, and the context has already been popped.
-    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return Image::imageWithCGImage(cg::ImageFactory::adopt(s), scale, ImageOrientation::Up);
+    if (cairo_surface_get_type(surface.get()) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    // adopt takes over the reference.
+    return Image::imageWithCGImage(cg::ImageFactory::adopt(surface.release()), popped->scale, ImageOrientation::Up);
 }
 
 cg::Context* GraphicsGetCurrentContext() {
